Each benchmark name in the format benchmark is spelled out once where it is registered and again in the ratio that refers to it, so the two can drift apart. Build each name in a single place, and keep the benchmarks, ratio labels and their order as they are.

For every value class, the loop in `main` registers three benchmarks and then pushes two `RatioFigure` entries. The entries refer to the benchmarks by name, since `numerator` and `denominator` hold benchmark names as plain strings. The name `"snprintf/" + name` is therefore built once for the registration and again for the ratio, and `"to_chars/" + name` likewise. `"FormatExtended/" + name` is built three times. The compiler cannot notice a mismatch between these copies. A prefix changed in one spot would leave a ratio that refers to a benchmark nobody registered, and this would probably show only when the ratios are computed.

The snprintf and to_chars sides also follow exactly the same pattern: register under a prefix, then add a ratio over `FormatExtended`. I put that pair into a small table, `Rivals`, which holds the prefix and the function to run, and loop over it. Naming the strings in local variables alone would remove the repeated spelling, but the two parallel registrations and pushes would remain. `WithFormatExtended` stays outside the table because it is the denominator of both ratios and has no ratio of its own.

For the class `table`, the present lines register `FormatExtended/table`, `snprintf/table` and `to_chars/table`, in that order. They then add the ratios `snprintf / FormatExtended, table` and `to_chars / FormatExtended, table`. With the loop, `ours` is `FormatExtended/table`, and `theirs` is first `snprintf/table` and then `to_chars/table`. The registrations and ratios come out with the same text and in the same order, although each ratio is now pushed straight after its own registration.

The benchmark function is now reached through a pointer for the two rivals. That call encloses the whole timing loop and does not happen per value, so it should not affect the measured times. The names may stay local to the loop body, because the present code already passes `c_str()` of temporaries to `RegisterBenchmark`. A useful check is to compare the listed benchmark names and the ratio labels before and after.

@@ -120,6 +120,15 @@
   state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
 
+// A routine that FormatExtended is compared with.
+struct Rival {
+  const char* name;  // before the slash in its benchmarks' names
+  void (*run)(benchmark::State&, const std::vector<Extended>&);
+};
+
+constexpr Rival Rivals[] = {{"snprintf", WithSnprintf},
+                            {"to_chars", WithToChars}};
+
 // How often the four digits of FormatExtended differ from snprintf's,
 // which rounds the exact value; FormatExtended rounds its scaled
 // approximation half-up.
@@ -149,14 +158,14 @@
   std::printf("digits that differ from snprintf's (first four):");
   for (const ValueClass& c : classes) {
     const std::string name = c.name;
-    benchmark::RegisterBenchmark(("FormatExtended/" + name).c_str(),
-                                 WithFormatExtended, c.values);
-    benchmark::RegisterBenchmark(("snprintf/" + name).c_str(), WithSnprintf, c.values);
-    benchmark::RegisterBenchmark(("to_chars/" + name).c_str(), WithToChars, c.values);
-    ratios.push_back({"snprintf / FormatExtended, " + name, "snprintf/" + name,
-                      "FormatExtended/" + name});
-    ratios.push_back({"to_chars / FormatExtended, " + name, "to_chars/" + name,
-                      "FormatExtended/" + name});
+    const std::string ours = "FormatExtended/" + name;
+    benchmark::RegisterBenchmark(ours.c_str(), WithFormatExtended, c.values);
+    for (const Rival& rival : Rivals) {
+      const std::string theirs = std::string(rival.name) + "/" + name;
+      benchmark::RegisterBenchmark(theirs.c_str(), rival.run, c.values);
+      ratios.push_back({std::string(rival.name) + " / FormatExtended, " + name,
+                        theirs, ours});
+    }
     std::printf(" %s %d/%zu", c.name, DigitDisagreements(c.values),
                 c.values.size());
   }
